Opening a saved report that cannot be used says nearly always the same thing: the file is not a saved report, or it is damaged. A report saved in a newer format version gets that text too, although nothing is wrong with it, and so can a disk error while reading. When a page or a text inside the file is bad, the message does not say which one or why. Give these cases messages that name the actual reason, with the page and text number where there is one. The files that open today must still open.

In loadPrepared, one lambda, notOurs, builds the error for every structural fault. It takes no argument, so a wrong marker, a wrong version, a page of impossible size, a text with an unknown style and a file without pages all end in the same sentence. The code knows exactly which condition failed at each throw, and then discards that knowledge. What is missing is only a way to pass the reason on.

Two of these cases are actually misleading, not just vague. The version test sits in the same condition as the JSON error and the format marker, so a file with the right marker and version 2 is called damaged. A person who reads that may throw away a perfectly good report, when a newer program would probably open it.

The other misleading case is a read failure. The result of file.readAll() goes straight into QJsonDocument::fromJson, and file.error() is not looked at afterwards. If the disk fails partway, readAll returns what it has, the parser most likely stops on cut-off JSON, and the message blames the content. fileErrorText already has a sentence for a read error, and the failed open two lines earlier already uses that function, so the reading step can report its failure the same way.

I start from the shared opening sentence. Three messages in this function begin with the same words, "Nem lehet megnyitni a(z) …", and differ only in what follows. A lambda cannotOpen takes the reason and fills in the file name and the reason with one two-argument arg call. The missing-file and failed-open messages keep their exact texts through it. Filling both in together also matters for a file name that contains a percent sign and a digit, because a chained arg could put the reason inside the name.

On top of that, damaged keeps the old sentence in full and appends the fault after "Hiba:". I considered replacing the sentence for faults found deeper in the file, since a matching marker makes "not a saved report" unlikely. Keeping it is safer: any code or test that looks for that sentence still finds it, and the new part is purely additional. For bad JSON, a top level that is not an object, or a foreign marker, the message stays as it is now, because there is nothing more useful to say about a file that is not ours.

The version check becomes its own step after the marker check. A version above 1 gets a message saying that a newer version of the program saved the file, without the word for damage. Anything else that is not 1, including a missing version, which toInt reads as 0, is a fault in the file and goes through damaged. The order matters: the marker must be checked first, otherwise some unrelated JSON file with a version of 5 would be announced as a newer report.

For faults inside a page, the message needs a place. I do not want loop counters next to the range-based loops. A page goes into r.pages only after it has been read, and the same holds for texts and breaks, so the current size plus one is the number of the item being read. Counting from 1 matches what a person sees in the preview and avoids a page 0 in the message.

The text checks share a small lambda, badText, which adds the page and text numbers to a fault. The alternative is a separate validation pass that returns a description before anything is converted. That would read each break twice and keep the rules apart from the conversion they protect. Leaving every check where it stands keeps the condition and its explanation together.

Two combined conditions are worth splitting. The first refuses a text that has fewer than six or more than seven elements, or whose sixth element is not a string, and these are different faults. The second refuses a break that does not come after the previous one, or that lies at or beyond the end of the text. In both cases I test the halves one after the other in the original order, so the same inputs are refused as before.

The wording has to hold for every input that reaches it. A non-number break reads as -1 through toInt(-1), so it fails the comparison with previous, and the text for that branch must mention both possibilities. The same applies to the style index, where a non-number also becomes -1. There I say only that the style is not among the file's styles, which is true of -1 and of an index that is too high, and I print no number that the file does not contain. The page size message gives the limits, 10 and 2000 mm, and does not quote the measured values, since a missing width reads as 0.

Take a file whose styles array has two entries and whose first page has, as its second text, [10, 20, 50, 5, 3, "Összesen"]. The style index 3 is not below 2, so the present code says that the file is not a saved report or is damaged, and stops there. With the change the same sentence is followed by "Hiba: 1. oldal, 2. szöveg: a stílusa nincs a fájl stílusai között." Whoever looks into the file can go straight to that array.

For the breaks, take the text "ab\ncd", which has five characters, with the breaks [3, 3]. The first 3 passes, since it is greater than 0 and less than 5, and previous becomes 3. The second 3 is refused today without any explanation; now the message names the second break and says that it is not an integer or does not come after the start of the previous line. With [5] the first comparison passes, the second one fails, and the message says that the first break stands at or beyond the end of the text.

Callers should need no change. The exception type stays Error, its message() is still the text for the person, and the preview opens files through fileAction, which probably just shows that text. The message becomes longer in the damaged cases, but a message box should cope with one more sentence. No condition becomes stricter, with one exception: a read that reports an error is now refused even if the bytes it returned would happen to parse, and I think that is right, because such content cannot be trusted.

A test should pin the boundary between the kinds of message. Plain text that is not JSON should give the old sentence exactly, version 2 should give the newer-version text without the word for damage, and version 0 should give the old sentence with a fault after it. A page 9 mm wide, an unknown style on the second text, a size of 0.5 and the breaks [3, 3] and [5] should each name the right page, text and, for breaks, break number. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * savePrepared writes each style once and each text as an array [x, y, width, height, style index,
  * text, optional {breaks, size}]. loadPrepared checks the format marker and version, clamps style
  * values, rejects bad page sizes, style indices and breaks, and works out breaks for texts saved
- * without them.
+ * without them. Its errors tell a file that is not a saved report, one of a newer version and a
+ * failed read apart, and name the page and the text where a damaged file goes wrong.
  */
 #include "report/prepared.h"
 #include "core/file_errors.h"
@@ -285,28 +286,45 @@
 
 PreparedReport loadPrepared(const QString& fileName)
 {
-    // Every structural problem raises this one message.
-    const auto notOurs = [&] {
-        return Error(
-            QStringLiteral("Nem lehet megnyitni a(z) \"%1\" fájlt. A fájl nem mentett jelentés, vagy megsérült.")
-                .arg(fileName));
+    // Every refusal opens with the same sentence and then gives its reason. Both are filled in by
+    // one call, so a "%2" in the file name stays as it is.
+    const auto cannotOpen = [&](const QString& reason) {
+        return Error(QStringLiteral("Nem lehet megnyitni a(z) \"%1\" fájlt. %2").arg(fileName, reason));
+    };
+    // The whole reason for a file that does not even carry the format marker.
+    const QString notOurs = QStringLiteral("A fájl nem mentett jelentés, vagy megsérült.");
+    // A file with the marker that breaks a rule further in: the same reason, then the first fault
+    // found.
+    const auto damaged = [&](const QString& fault) {
+        return cannotOpen(QStringLiteral("%1 Hiba: %2.").arg(notOurs, fault));
     };
     QFile file(fileName);
     // A missing file is checked first so it gets its own message instead of the generic open
     // error.
     if (!QFileInfo::exists(fileName))
-        throw Error(QStringLiteral("Nem lehet megnyitni a(z) \"%1\" fájlt. A rendszer nem találja a megadott fájlt.")
-                        .arg(fileName));
+        throw cannotOpen(QStringLiteral("A rendszer nem találja a megadott fájlt."));
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Nem lehet megnyitni a(z) \"%1\" fájlt. %2").arg(fileName, fileErrorText(file)));
+        throw cannotOpen(fileErrorText(file));
+    const QByteArray content = file.readAll();
+    // After a failed read, content holds only what came before the failure; parsing it would
+    // blame the file instead of the disk.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpen(fileErrorText(file));
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &err);
     const QJsonObject root = doc.object();
-    // Bad JSON, a top level that is not an object (object() is then empty), a wrong marker or any
-    // other version all count as a file that is not ours.
-    if (err.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != kFormat ||
-        root.value(QStringLiteral("version")).toInt() != 1)
-        throw notOurs();
+    // Bad JSON, a top level that is not an object (object() is then empty) and a wrong marker all
+    // count as a file that is not ours.
+    if (err.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != kFormat)
+        throw cannotOpen(notOurs);
+    // A higher version is a sound file that this program is too old for. A missing version reads
+    // as 0 and counts as damage.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version > 1)
+        throw cannotOpen(
+            QStringLiteral("A fájlt a program újabb változata mentette, ez a változat nem tudja megnyitni."));
+    if (version != 1)
+        throw damaged(QStringLiteral("a formátum változatszáma hiányzik vagy hibás"));
     PreparedReport r;
     r.title = root.value(QStringLiteral("title")).toString();
     r.author = root.value(QStringLiteral("author")).toString();
@@ -320,20 +338,32 @@
         PreparedPage page;
         page.size = QSizeF(po.value(QStringLiteral("width")).toDouble(), po.value(QStringLiteral("height")).toDouble());
         // A missing width or height reads as 0 and is rejected along with any side outside 10–2000
-        // mm.
+        // mm. Pages are added once they are read, so the count so far gives this page's number.
         if (page.size.width() < 10 || page.size.height() < 10 || page.size.width() > 2000 || page.size.height() > 2000)
-            throw notOurs();
+            throw damaged(QStringLiteral("%1. oldal: a lap szélessége vagy magassága nem 10 és 2000 mm közötti")
+                              .arg(r.pages.size() + 1));
+        // A fault of the text being read, with its place: page and text both count from 1. Texts
+        // too are added only once they are read.
+        const auto badText = [&](const QString& fault) {
+            return damaged(QStringLiteral("%1. oldal, %2. szöveg: %3")
+                               .arg(r.pages.size() + 1)
+                               .arg(page.texts.size() + 1)
+                               .arg(fault));
+        };
         for (const QJsonValue& tv : po.value(QStringLiteral("texts")).toArray()) {
             const QJsonArray a = tv.toArray();
             // A text must be an array of six or seven elements whose sixth element is a string.
-            if (a.size() < 6 || a.size() > 7 || !a.at(5).isString())
-                throw notOurs();
+            // Anything that is not an array reads as an empty one.
+            if (a.size() < 6 || a.size() > 7)
+                throw badText(QStringLiteral("nem 6 vagy 7 elemű tömb"));
+            if (!a.at(5).isString())
+                throw badText(QStringLiteral("a 6. eleme nem szöveg"));
             PreparedText t;
             t.rect = QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
             // A non-number reads as -1, so it fails the range check below.
             t.style = a.at(4).toInt(-1);
             if (t.style < 0 || t.style >= static_cast<int>(r.styles.size()))
-                throw notOurs();
+                throw badText(QStringLiteral("a stílusa nincs a fájl stílusai között"));
             t.text = a.at(5).toString();
             const TextStyle& style = r.styles[static_cast<size_t>(t.style)];
             if (a.size() == 7) {
@@ -342,15 +372,22 @@
                 // in 1–200 points.
                 t.size = set.value(QStringLiteral("size")).toDouble(0);
                 if (t.size != 0 && (t.size < 1 || t.size > 200))
-                    throw notOurs();
+                    throw badText(QStringLiteral("a betűmérete nem 1 és 200 pont közötti"));
                 // Breaks must rise strictly, start above 0 and stay inside the text. For "ab\ncd"
                 // (5 characters) [3] is accepted, while [0], [5] and [3, 3] are rejected. A set
                 // without "breaks" gives one line.
                 int previous = 0;
                 for (const QJsonValue& b : set.value(QStringLiteral("breaks")).toArray()) {
                     const int at = b.toInt(-1);
-                    if (at <= previous || at >= t.text.size())
-                        throw notOurs();
+                    // A non-number reads as -1, so it fails the first check. The message counts
+                    // the breaks from 1.
+                    if (at <= previous)
+                        throw badText(
+                            QStringLiteral("%1. sortörés: nem egész szám, vagy nem az előző sor kezdete után áll")
+                                .arg(t.breaks.size() + 1));
+                    if (at >= t.text.size())
+                        throw badText(QStringLiteral("%1. sortörés: a szöveg végén vagy azon túl áll")
+                                          .arg(t.breaks.size() + 1));
                     t.breaks.push_back(at);
                     previous = at;
                 }
@@ -365,9 +402,9 @@
         }
         r.pages.push_back(std::move(page));
     }
-    // A file without pages is refused as well.
+    // A file without pages is refused as well; there is no place to name, only the lack.
     if (r.pages.empty())
-        throw notOurs();
+        throw damaged(QStringLiteral("nincs benne egyetlen oldal sem"));
     return r;
 }
 
